The GDI text fuzz target draws with arbitrary options and rectangles, yet it only checks that nothing lands outside the clip region. If ETO_CLIPPED, or DrawTextW without DT_NOCLIP, let text spill out of a non-empty rectangle, the run would still pass. ExtTextOutW's per-unit advances are not exercised either, as the target passes none.

Please have the target verify that both calls keep to such a rectangle whenever they are told to clip to it, and let an input supply its own advances for ExtTextOutW. Inputs that do not ask for advances must be read as before.

The target hands ExtTextOutW an options byte straight from the input and a rectangle unless bit 0 of options is set, then calls DrawTextW with a fuzzed format. After both, it removes the clip and walks the bitmap, aborting when a pixel outside region is not white. That loop knows only about region. The rectangle is an argument to both calls, but no pixel check ever looks at it.

This matters because the library documents two more limits. ETO_CLIPPED clips the text to the rectangle, and DrawTextW clips to its rectangle unless DT_NOCLIP is given. A regression in either would go unnoticed as long as the stray pixels stay inside the clip region. The last argument of ExtTextOutW is also a constant nullptr, so the code that places each unit by an explicit advance is never reached from here.

Take a concrete case: the test font, the text "A" at x = 4, y = 4 with left and top alignment, a transparent background, ETO_CLIPPED, rect {10, 0, 20, 16} and a clip of {0, 0, 64, 32}. The test font's glyph box for that cell covers columns 5 to 10 and rows 5 to 16. If the library ignored ETO_CLIPPED, columns 5 to 9 would turn red. The present loop finds every pixel of the bitmap inside region, never reaches GetPixel, and passes. With the rectangle taken into account, pixel (5, 5) lies left of 10, so it is not allowed, its colour is read, and the run aborts.

The two calls need different limits: the one for ExtTextOutW depends on ETO_CLIPPED and on whether a rectangle was given, and the one for DrawTextW depends on DT_NOCLIP. With both drawn onto one canvas, legitimate output of an unclipped ExtTextOutW would look like a DrawTextW violation. I therefore check after ExtTextOutW, paint the bitmap white again, and check a second time at the end. The clip region is still enforced for both calls, so nothing that is caught now gets lost.

That gives two small helpers. resetCanvas removes the clip, fills the bitmap with white and selects region again. The order is important, because a white fill under the fuzzed clip would leave the pixels outside it alone and keep what an earlier call did there. requireBlankOutside removes the clip before it reads, as the present loop does, since GetPixel answers CLR_INVALID outside the clip and that would count as a touched pixel.

I could instead build the allowed area with CombineRgn and keep a pure PtInRegion test. That makes the verdict depend on more of the library under test and needs another region to create and free. A plain comparison in the target is shorter and independent. It treats the rectangle as half-open, so right and bottom are excluded, which is how the drawing library defines rectangles.

Empty and inverted rectangles need a decision. The corners are raw signed coordinates, so right <= left or bottom <= top is common. The library's description does not say what clipping text to such a rectangle does, and I do not want the target to assert something nobody promised. requireBlankOutside therefore ignores an empty limit and falls back to the clip region alone, which is exactly today's check. The same happens when ETO_CLIPPED comes without a rectangle.

For the advances, the mode byte has room, because only its bit 0 is used, to choose between OPAQUE and TRANSPARENT. I let bit 1 ask for advances, and then each code unit is followed by one advance byte. A separate header byte would shift everything behind it and change the meaning of every stored input. This way an input with bit 1 clear decodes as before, and only those that happen to have it set read differently.

Say the mode byte is 0x02 and the bytes left for the text are 41 00 20 42 00 05. Read low byte first, they form three units today, U+0041, U+4220 and U+0500, drawn with the font's own widths. In the new scheme they are U+0041 with an advance of 32 and U+0042 with an advance of 5. The background mode is TRANSPARENT in both cases, as bit 0 is clear. If the input stops after a unit, its advance becomes 0, so the vector always has one entry per unit and ExtTextOutW cannot read past its end.

I keep the advances unsigned, from 0 to 255. Zero stacks the glyphs, small values overlap them, and large ones push the next glyph off the 64-pixel bitmap. Negative advances are left out, because the documented meaning of an advance does not settle how the opaque background cell should look for a run that goes backwards. The extent checks do not change: they concern the font's widths, and explicit advances apply only to the ExtTextOutW call.

I also considered asserting that passing the font's own single widths as advances gives the same pixels as passing nullptr. It is tempting, but for real fonts it depends on how the library shapes surrogate pairs and fallback glyphs, which I would have to look into first. A check on filled pixels under ETO_OPAQUE has a similar problem, since a colour glyph may legitimately contain white. The clipping limit has neither weakness, because it says only where nothing may be drawn.

As for what to pin down, useful seeds are a clipped run that crosses the left or right edge of a non-empty rectangle, the same input without ETO_CLIPPED, a DrawTextW format with and without DT_NOCLIP, an inverted rectangle, and an input with advances that ends right after a code unit. All of them should return normally as long as the library keeps its documented clipping. The description at the top of the target also has to mention the advances and the rectangle limit, since it lists what is fuzzed and what must hold.

@@ -1,7 +1,8 @@
 // Draws arbitrary UTF-16 text (lone surrogates, control characters, unassigned code points)
-// with arbitrary alignment, options, rectangles, clip regions and fonts into a small bitmap,
-// and checks what must hold: a run's extent is the sum of its single widths, DT_CALCRECT
-// reports that extent, and pixels outside the clip region are never touched. Fuzz with
+// with arbitrary alignment, options, advances, rectangles, clip regions and fonts into a small
+// bitmap, and checks what must hold: a run's extent is the sum of its single widths, DT_CALCRECT
+// reports that extent, pixels outside the clip region are never touched, and a call that clips
+// its text to a non-empty rectangle touches nothing outside that rectangle either. Fuzz with
 // -detect_leaks=0: the toolkit's font configuration is deliberately never torn down here.
 #include "fuzz/support/FuzzHost.h"
 #include "platform/Gdi.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,35 @@
     return CreateFontIndirectW(&description);
 }
 
+// Paints the whole bitmap white, whatever clip is selected, and leaves region as the clip.
+void resetCanvas(HDC dc, HRGN region) {
+    const RECT all{0, 0, kWidth, kHeight};
+    SelectClipRgn(dc, nullptr);
+    FillRect(dc, &all, GetStockBrush(WHITE_BRUSH));
+    SelectClipRgn(dc, region);
+}
+
+bool contains(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Aborts when a pixel outside region is no longer white, or one outside *limit, the rectangle
+// the text had to be clipped to (nullptr: none). An empty limit is ignored, as the library does
+// not say what clipping to one means. Removes the clip: GetPixel reads no colour outside it.
+void requireBlankOutside(HDC dc, HRGN region, const RECT* limit) {
+    if (limit != nullptr && (limit->right <= limit->left || limit->bottom <= limit->top))
+        limit = nullptr;
+    SelectClipRgn(dc, nullptr);
+    for (int py = 0; py < kHeight; ++py) {
+        for (int px = 0; px < kWidth; ++px) {
+            const bool allowed = PtInRegion(region, px, py) &&
+                                 (limit == nullptr || contains(*limit, px, py));
+            if (!allowed && GetPixel(dc, px, py) != RGB(255, 255, 255))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,24 +79,29 @@
     const UINT align = in.byte();
     const UINT options = in.byte();
     const UINT format = in.byte() | (in.byte() << 8);
-    const int mode = (in.byte() & 1) != 0 ? OPAQUE : TRANSPARENT;
+    const std::uint8_t modeChoice = in.byte();
+    const int mode = (modeChoice & 1) != 0 ? OPAQUE : TRANSPARENT;
+    const bool ownAdvances = (modeChoice & 2) != 0;
     const RECT rect{in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()};
     const RECT clip{in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()};
     const int x = in.coordinate();
     const int y = in.coordinate();
+    // With ownAdvances each code unit is followed by its advance; a missing last one reads as 0.
     std::u16string text;
-    while (in.size >= 2)
+    std::vector<int> advances;
+    while (in.size >= 2) {
         text.push_back(static_cast<char16_t>(in.byte() | (in.byte() << 8)));
+        if (ownAdvances)
+            advances.push_back(in.byte());
+    }
 
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
     HBITMAP oldBitmap = SelectObject(dc, bitmap);
     HFONT font = pickFont(fontChoice);
     HFONT oldFont = SelectObject(dc, font);
-    const RECT all{0, 0, kWidth, kHeight};
-    FillRect(dc, &all, GetStockBrush(WHITE_BRUSH));
     HRGN region = CreateRectRgnIndirect(&clip);
-    SelectClipRgn(dc, region);
+    resetCanvas(dc, region);
     SetTextAlign(dc, align);
     SetBkMode(dc, mode);
     SetBkColor(dc, RGB(0, 0, 255));
@@ -84,8 +120,13 @@
     if (sum != whole.cx)
         std::abort();
 
-    ExtTextOutW(dc, x, y, options, (options & 1) != 0 ? nullptr : &rect, text.data(),
-                static_cast<UINT>(count), nullptr);
+    const RECT* const given = (options & 1) != 0 ? nullptr : &rect;
+    ExtTextOutW(dc, x, y, options, given, text.data(), static_cast<UINT>(count),
+                ownAdvances ? advances.data() : nullptr);
+    requireBlankOutside(dc, region, (options & ETO_CLIPPED) != 0 ? given : nullptr);
+
+    // DrawTextW has a limit of its own, so it starts from a white bitmap again.
+    resetCanvas(dc, region);
     RECT label = rect;
     DrawTextW(dc, text.data(), count, &label, format & ~DT_CALCRECT);
     RECT measured = rect;
@@ -93,14 +134,7 @@
     if (measured.right - measured.left != whole.cx)
         std::abort();
 
-    // Nothing may have been drawn outside the clip region.
-    SelectClipRgn(dc, nullptr);
-    for (int py = 0; py < kHeight; ++py) {
-        for (int px = 0; px < kWidth; ++px) {
-            if (!PtInRegion(region, px, py) && GetPixel(dc, px, py) != RGB(255, 255, 255))
-                std::abort();
-        }
-    }
+    requireBlankOutside(dc, region, (format & DT_NOCLIP) != 0 ? nullptr : &rect);
 
     DeleteObject(region);
     SelectObject(dc, oldFont);
